There is no way to find out whether korvimand could start on a machine without starting it. A call with no arguments does connect, but it leaves a failure entry in the message log and ends with status 0. Nor does anything show what five given values would select, although overlong values are cut silently. Please add `korvimand --check`, optionally followed by the five run arguments. It should evaluate nothing and log nothing, report the mode, any cut values and the state of the database, and exit 0 or 1. A wrong argument count after `--check` should print the usage and exit 1. The help should describe it.

Today the start-up test and its reporting are one thing. `gestartet` connects, asks `dbBereit` for the tables and for a database that takes writes, and sends each failure through `scheitern`. That function writes the log entry, prints the line on standard error and calls `dbEnde`. Nobody can ask the question without also getting the log entry, so an operator who has just set up a configuration file has no clean way to try it.

The nearest thing available is a deliberately wrong call. With no arguments at all, `run` opens the log, connects, finds that `argc` is not 6 and writes "Anzahl Parameter <> 6" with code 1. If the database is fine, the status is 0, but the log now holds a failure that is none. Typing `--check` today has the same effect, with code 2 in the entry, because only `--help` and `--version` are recognised.

The second gap concerns the values. They go into the fixed-length fields of `runContext`, which cut whatever is too long: 12 characters for the orders, 5 for the positions, 8 for `Erfasser`. The mode is decided after that cutting, and the present comment says outright that thirteen zeros select the marker mode too. That is a deliberate rule and I keep it, but a person preparing a scheduled call should be able to see it at work before anything is evaluated.

So I separate finding a problem from reporting it. `Start_Pruefen` keeps the sequence of `gestartet` and returns a `Startmangel`, which holds the text and code for the log and the line for a person. Code 0 means that nothing stands in the way. `gestartet` becomes a thin caller that logs, prints to standard error, calls `dbEnde` and returns false, in the same order as `scheitern` did. The texts and codes of an ordinary run stay as they are.

The alternative was a flag on `gestartet` that suppresses the log entry. I reject it because the check also wants its answer on another stream and in another form, so the flag would end up steering several branches. A returned value lets each caller decide what to do with it. Copying the connect sequence into the check would be worse still, since the check would then drift away from what a run really requires.

The same argument applies to the arguments. If the check worked out the mode by its own rule, it could be wrong in exactly the cases where it matters. I therefore move the assignments into `Argumente_Uebernehmen` and the zero comparison into `Marker_Modus`, and both the run and the check call them. The comment about thirteen zeros moves along with the comparison it explains.

The check has to be handled before `Msg_Open`. The log's mask is 0 until that call and nothing is written while it is 0, so even an entry attempted inside the connect stays silent. This placement makes "logs nothing" true without any special handling. It also means that the check does not create the log's folder.

Take `korvimand --check 0000000000000 1 0000000000000 1 ABCDEFGHIJ`, with thirteen zeros in both orders. Under the present lines `argc` is 7, so after a successful connect the log gets the parameter entry with code 7 and the status is 0. Under the new lines the first line of output names the marker mode. Three further lines say that VONAPK and BISAPK are read as twelve zeros and that ERFASSER "ABCDEFGHIJ" is read as "ABCDEFGH". Then comes the database line.

The argument count needs care, because `--check` with four values has an `argc` of exactly 6. Suppose someone types `korvimand --check 000000000100 00001 000000000200 00002` and forgets the recorder. Today that is a valid run: `VonApk` becomes "--check", `BisApk` becomes "00001" and `Erfasser` becomes "00002". Once `--check` is advertised as harmless, falling through into a real evaluation would be the worst possible outcome. Every command line whose first argument is `--check` is therefore handled in the new branch, and any count other than 2 or 7 prints the usage on standard error and returns 1.

This does take one thing away: an order literally called "--check" can no longer be the start of a range. I consider that acceptable, as order keys are probably digits like the twelve zeros of the marker mode. The other wrong counts keep their present treatment, with a log entry and status 0, because a scheduler may rely on it.

For the output I choose standard output, including the case where the database is not ready. The person asked a question and this is its answer, whereas the standard error line of a failed run reports something unexpected. The mode and the cut values come first because they do not depend on the database, so they appear even when the connect fails. The status follows the database alone: a cut value is reported but does not turn the result into 1, since a real run would accept it as well.

The check calls `dbEnde` whether or not the start-up test succeeded, just as the failure path does today. I do not promise that it never touches the database file: `dbBereit` has to find out whether writes are possible, and how it does so still has to be checked. The help text therefore only says that nothing is evaluated and nothing is logged.

Some texts have to follow. The usage gains a line, which a person at a terminal also sees after a wrong count. The description explains `--check` and its status, and its sentence about failures going to the message log now speaks of the failures of a run, because the check's findings do not go there. The comment at the top of `run` must stop saying that every special option answers without a database. The manual page korvimand(1) probably needs the same addition, separately from this.

Tests should pin down that `--check` against a prepared database returns 0 and leaves no log file, and that a missing table gives 1 with the table named on standard output. They should also cover the thirteen-zero example, a range whose values fit and so produce no cut lines, and the four-value case, which must return 1 without evaluating. For ordinary runs, a failed start must still produce its single log entry and its single line on standard error, since that path is the one being rearranged.

@@ -2,6 +2,8 @@
 // records, by key range or by pending "NZA" markers.
 //   korvimand VONAPK VONAPP BISAPK BISAPP ERFASSER
 // Arguments 1 and 3 both "000000000000" select the marker mode.
+//   korvimand --check [VONAPK VONAPP BISAPK BISAPP ERFASSER]
+// says whether a run could start and what its arguments would select.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,7 @@
 constexpr int kAborted = 1;
 
 constexpr const char* kAufruf = "usage: korvimand VONAPK VONAPP BISAPK BISAPP ERFASSER\n"
+                                "       korvimand --check [VONAPK VONAPP BISAPK BISAPP ERFASSER]\n"
                                 "       korvimand --help | --version\n";
 constexpr const char* kBeschreibung = "\n"
                                       "Evaluates the booking messages of order positions into NZA records, writes\n"
@@ -36,49 +39,108 @@
                                       "  marker mode: VONAPK and BISAPK both 000000000000: every position with a\n"
                                       "               pending \"NZA\" marker\n"
                                       "  ERFASSER:    the recorder identification of the run (at most 8 characters)\n"
+                                      "  --check:     evaluates nothing and logs nothing: says what the five\n"
+                                      "               arguments, if given, would select and whether a run could\n"
+                                      "               start; exit status 0 if it could, else 1 (also after a\n"
+                                      "               wrong argument count)\n"
                                       "\n"
                                       "The database login is read from ../../../../files/helixonar.ini (from the\n"
-                                      "working directory; KORVIMAND_INI may name another file). Every failure is\n"
-                                      "written to the message log ./Msg/Korvimand.Txt: korvimand-admin log.\n"
+                                      "working directory; KORVIMAND_INI may name another file). Every failure of\n"
+                                      "a run is written to the message log ./Msg/Korvimand.Txt: korvimand-admin log.\n"
                                       "Exit status 0 after a run that went through (single positions may have\n"
                                       "failed: korvimand-admin log --failures) and after a wrong argument count;\n"
                                       "1 when the database cannot be reached, lacks the tables or cannot be\n"
                                       "written, or the run had to stop (a database error, SIGINT or SIGTERM:\n"
                                       "the log names where to go on). See korvimand(1).\n";
 
-// A start-up failure: its one log entry, and one line on standard error that
-// says what to look at (also for a scheduler, which shows it with the status).
-bool scheitern(const char* text, std::int32_t code, const std::string& zeile) {
-    Msg_Fehler("dbConnect", text, code);
-    std::fprintf(stderr, "korvimand: %s\n", zeile.c_str());
-    dbEnde();
-    return false;
-}
+// Why a run cannot start: text and code of the log entry, and the line that
+// says what to look at. With code 0 nothing stands in the way.
+struct Startmangel {
+    std::string text;
+    std::int32_t code = 0;
+    std::string zeile;
+};
 
 // Connects and checks what the run cannot work without. An SQLite file the
 // process may not write is refused by the connect itself.
-bool gestartet() {
+Startmangel Start_Pruefen() {
     std::int32_t rc = dbConnect();
     if (rc != 0 && rc != rt::err::ReadOnly) {
         std::string zeile = Cfg_Mangel();
         if (zeile.empty())
             zeile = "cannot connect to the database NET8 in " + Cfg_Anzeigename() + " names: " + rt::err::explain(rc);
-        return scheitern("Fehlerhafter Connect mit der DB ", rc, zeile);
+        return {"Fehlerhafter Connect mit der DB ", rc, zeile};
     }
     std::string fehlend;
     if (rc == 0) rc = dbBereit(fehlend);
     if (rc == rt::err::NoSuchTable)
-        return scheitern(("Tabellen fehlen: " + fehlend).c_str(), rc,
-                         "the database lacks the tables " + fehlend + " (korvimand-admin init-db creates them)");
+        return {"Tabellen fehlen: " + fehlend, rc,
+                "the database lacks the tables " + fehlend + " (korvimand-admin init-db creates them)"};
     if (rc != 0)
-        return scheitern("Datenbank nicht beschreibbar ", rc,
-                         "the database cannot be written: " + rt::err::explain(rc));
-    return true;
+        return {"Datenbank nicht beschreibbar ", rc, "the database cannot be written: " + rt::err::explain(rc)};
+    return {};
+}
+
+// The start of a run. A failure gets its one log entry, and one line on
+// standard error (also for a scheduler, which shows it with the status).
+bool gestartet() {
+    const Startmangel mangel = Start_Pruefen();
+    if (mangel.code == 0) return true;
+    Msg_Fehler("dbConnect", mangel.text.c_str(), mangel.code);
+    std::fprintf(stderr, "korvimand: %s\n", mangel.zeile.c_str());
+    dbEnde();
+    return false;
+}
+
+// Takes the five values of a run, VONAPK first, cut to their fields.
+void Argumente_Uebernehmen(char** werte) {
+    runContext.VonApk = werte[0];
+    runContext.VonApp = werte[1];
+    runContext.BisApk = werte[2];
+    runContext.BisApp = werte[3];
+    runContext.Erfasser = werte[4];
+    runContext.MelAbDatum = "19800101";
+}
+
+// Compared after cutting: thirteen zeros select the marker mode too.
+bool Marker_Modus() {
+    return runContext.VonApk == "000000000000" && runContext.BisApk == "000000000000";
+}
+
+void Kuerzung_Zeigen(const char* name, const char* wert, const std::string& genommen) {
+    if (genommen != wert) std::printf("cut:       %s \"%s\" is read as \"%s\"\n", name, wert, genommen.c_str());
+}
+
+// The status of a --check that found no run could start, or was miscalled.
+constexpr int kNichtBereit = 1;
+
+// --check: what the values (nullptr: none given) would select, and whether a
+// run could start. Called before Msg_Open, so that nothing is logged.
+int Pruefen(char** werte) {
+    if (werte) {
+        Argumente_Uebernehmen(werte);
+        if (Marker_Modus())
+            std::fputs("mode:      marker, every position with a pending \"NZA\" marker\n", stdout);
+        else
+            std::printf("mode:      range, from order %s position %s to order %s position %s\n",
+                        runContext.VonApk.c_str(), runContext.VonApp.c_str(), runContext.BisApk.c_str(),
+                        runContext.BisApp.c_str());
+        Kuerzung_Zeigen("VONAPK", werte[0], runContext.VonApk.str());
+        Kuerzung_Zeigen("VONAPP", werte[1], runContext.VonApp.str());
+        Kuerzung_Zeigen("BISAPK", werte[2], runContext.BisApk.str());
+        Kuerzung_Zeigen("BISAPP", werte[3], runContext.BisApp.str());
+        Kuerzung_Zeigen("ERFASSER", werte[4], runContext.Erfasser.str());
+    }
+    const Startmangel mangel = Start_Pruefen();
+    const bool bereit = mangel.code == 0;
+    std::printf("database:  %s\n", bereit ? "ready" : ("not ready, " + mangel.zeile).c_str());
+    dbEnde();
+    return bereit ? 0 : kNichtBereit;
 }
 
 int run(int argc, char** argv) {
-    // Asked for by hand, these answer without a database and without a
-    // log entry; every other command line starts up as always.
+    // Asked for by hand, these answer without a log entry, and all but
+    // --check without a database; every other command line starts up as always.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kAufruf, stdout);
         std::fputs(kBeschreibung, stdout);
@@ -87,6 +149,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("korvimand %s\n", kKorvimandVersion);
         return 0;
+    }
+
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc == 2) return Pruefen(nullptr);
+        if (argc == 7) return Pruefen(argv + 2);
+        // Never on to a run: four values would make one from order "--check".
+        std::fputs(kAufruf, stderr);
+        return kNichtBereit;
     }
 
     Msg_Open(FMSG | SMSG | DMSG, "./Msg/Korvimand.Txt");
@@ -101,19 +171,11 @@
         dbEnde();
         return 0;
     }
-    runContext.VonApk = argv[1];
-    runContext.VonApp = argv[2];
-    runContext.BisApk = argv[3];
-    runContext.BisApp = argv[4];
-    runContext.Erfasser = argv[5];
-    runContext.MelAbDatum = "19800101";
+    Argumente_Uebernehmen(argv + 1);
 
     Anhalten_Einrichten();
     Fortschritt_Start();
-    // Compared after cutting: thirteen zeros select the marker mode too.
-    const bool ganz = runContext.VonApk == "000000000000" && runContext.BisApk == "000000000000"
-                          ? Verarbeitung_MRK()
-                          : Verarbeitung_VonBis();
+    const bool ganz = Marker_Modus() ? Verarbeitung_MRK() : Verarbeitung_VonBis();
     Fortschritt_Ende();
     // Every writing operation has committed or rolled back its own work.
     dbEnde();
